Connecting to a typed server reuses the start directory of the stored server used before it. After a session with a stored server that has a start directory, the Connect button prompts for a host but leaves that directory in the FTP component, although it belongs to another machine. A stored-server connection given up at the password prompt, or because its local directory cannot be opened, also leaves some of its connection settings behind. A typed server should begin with no start directory, and an attempt given up at either point should leave the FTP component's connection settings as they were.

Two paths configure `Ftp1` before a connection, and they do not write the same set of fields. `ConnectBtnClick` sets the server name, port, encryption, user name, password and account for a host the user is about to type. `ConnectToBookmark` sets those as well, and also `Passive` and `InitialDirectory`. The component outlives every session, so a field that one path writes and the other omits carries over.

`InitialDirectory` is the field that does harm. It comes from `bookmark.InitialDir` and describes a place on one particular server. Nothing in the typed path clears it, so a typed host gets the directory of whatever was connected to last. The comment beside the port in `ConnectBtnClick` says "never the last bookmark's", which shows the intent to start clean. The start directory was simply left out of that list.

Take a stored server whose `InitialDir` is "/pub/incoming". The user connects, disconnects, clears the selection, presses Connect and types another host. Under the present lines `InitialDirectory` is still "/pub/incoming" when `Ftp1.Connect()` runs, so the login probably asks the new server for a directory it may not have. If it does have one, the user lands somewhere they never chose. With the new lines the field is an empty string at that moment, the same value a bookmark without a start directory gives.

The second weakness is the order of work in `ConnectToBookmark`. It writes the server name, port, encryption, user name and account into `Ftp1` first, and only then shows the password prompt. If the user cancels, the function returns through `ConnectionNotStarted` with a component that is half one server and half another. The check of the local directory comes later still, after `Passive` and `InitialDirectory` have been written too.

That late check feeds the first problem. Suppose a bookmark has port 2121, start directory "/data" and a local directory that `dlbx->SetDirectory` refuses. No connection starts, yet today `Ftp1.FtpPort` is 2121 and `Ftp1.InitialDirectory` is "/data" afterwards. A typed connection made next resets the port to 21 but keeps "/data", a directory from a server that was never reached. With the new order both fields keep the values they had before the attempt.

The smallest remedy would be one more `clear()` in `ConnectBtnClick`. It would cure the typed path, but it keeps two hand-maintained lists that have to agree, and that is the cause here. It would also do nothing for the abandoned attempts. I prefer to collect the values in a small local structure, `LoginSettings`, and to have one function copy every field into the component. A field added to the structure and to that function then reaches both paths.

The defaults of the structure are those of a typed server: an empty name so that the user is asked, port 21, TLS where the server offers it, and empty login data and start directory. `ConnectBtnClick` therefore applies a default-constructed value and needs no list of its own. The two comments that explain the port and the encryption move to the fields they describe, because the reason belongs with the default. The port the prompt handler takes from the typed text should still win, since it is set after these defaults are applied.

`ConnectToBookmark` keeps its shape but fills a local `LoginSettings` instead of `Ftp1`. The anonymous branch no longer has to clear the account, because the field starts empty. A zero port still becomes `StandardPort(bookmark.Encryption)`, and the cast to `std::uint16_t` stays. The values are copied into the component once the password is known and the local directory has been accepted. That point lies before `BeginBusy` and before `LogConnecting`, which reads `Ftp1.FtpPort` and so must see the new port.

`Passive` moves to the same point, so a refused local directory no longer changes it, but I keep it out of the structure. It says how data connections are made, not where on a server to go, and the typed path has no value of its own for it. The component also tries a transfer once in the other mode when the data connection cannot be made, so an inherited mode costs little. Giving typed servers a fixed mode would be a behaviour change of its own, and I do not want to slip it in here.

`certificateRefused_` stays where it is in both functions. It is a flag of the window and not a setting of the component, and clearing it during an attempt that is then given up should be harmless. The handling of a false result from `Ftp1.Connect()` in the stored-server path is likewise no part of this work. Everything new sits in the unnamed namespace, so no header has to change and callers of `ConnectBtnClick` use it as they do today.

For a stored server whose attempt does go through, the component holds the same values as before when `Connect` is called. The one difference in timing is that they arrive after `dlbx->SetDirectory` instead of before it. A change of the local pane has no evident reason to read the login data, though that is worth a quick check in the pane's handler.

A test should connect to a bookmark with a start directory, disconnect, connect through the host prompt and verify that `Ftp1.InitialDirectory` is empty at login and that the scripted server receives no request for the old directory. A second should use a bookmark with an unusable local directory and compare server name, port, user name, `Passive` and `InitialDirectory` before and after. A third should cancel the password prompt and make the same comparison. An ordinary bookmark with a start directory should still enter it, which guards against the reset reaching too far.

@@ -17,6 +17,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTimer>
+#include <cstdint>
+#include <string>
 
 using platform::ui::CursorShape;
 using platform::ui::kDirectoryImage;
@@ -54,6 +56,31 @@
     return FtpEncryption::RequireExplicit; // a number no choice has: the safe side
 }
 
+// What a connection takes from the stored server or from the prompts. The defaults are
+// those of a typed server, which brings nothing but what the user is asked for.
+struct LoginSettings {
+    std::string Server;      // empty: the user is asked for it
+    std::uint16_t Port = 21; // or the port typed with the host; never the last bookmark's
+    // A typed server has no setting of its own: TLS where it offers it.
+    FtpEncryption Encryption = FtpEncryption::ExplicitIfAvailable;
+    std::string UserName;
+    std::string UserPassword;
+    std::string UserAccount;
+    std::string InitialDirectory; // empty: none asked for
+};
+
+// Sets every field each time: the component outlives its sessions, and what one of them
+// leaves behind must not reach the next server.
+void ApplyLoginSettings(TOrcaFtp& ftp, const LoginSettings& settings) {
+    ftp.SetFtpServer(settings.Server);
+    ftp.FtpPort = settings.Port;
+    ftp.Encryption = settings.Encryption;
+    ftp.UserName = settings.UserName;
+    ftp.UserPassword = settings.UserPassword;
+    ftp.UserAccount = settings.UserAccount;
+    ftp.InitialDirectory = settings.InitialDirectory;
+}
+
 } // namespace
 
 void TForm1::ConnectBtnClick() {
@@ -64,14 +91,9 @@
         FTPViewDblClick();
         return;
     }
-    Ftp1.SetFtpServer("");
-    Ftp1.FtpPort = 21; // or the port typed with the host; never the last bookmark's
-    // A typed server has no setting of its own: TLS where it offers it.
-    Ftp1.Encryption = FtpEncryption::ExplicitIfAvailable;
+    // Nothing of the last bookmark, its start directory included, is meant for this server.
+    ApplyLoginSettings(Ftp1, LoginSettings{});
     certificateRefused_ = false;
-    Ftp1.UserName.clear();
-    Ftp1.UserPassword.clear();
-    Ftp1.UserAccount.clear();
     SetScreenCursor(CursorShape::HourGlass);
     Ftp1.Connect();
 }
@@ -123,31 +145,31 @@
         ConnectionNotStarted();
         return;
     }
-    Ftp1.SetFtpServer(bookmark.Server);
-    Ftp1.FtpPort = static_cast<std::uint16_t>(bookmark.Port == 0 ? StandardPort(bookmark.Encryption)
-                                                                 : bookmark.Port);
-    Ftp1.Encryption = EngineEncryption(bookmark.Encryption);
+    // Gathered here first: the attempt may still be given up below.
+    LoginSettings settings;
+    settings.Server = bookmark.Server;
+    settings.Port = static_cast<std::uint16_t>(
+        bookmark.Port == 0 ? StandardPort(bookmark.Encryption) : bookmark.Port);
+    settings.Encryption = EngineEncryption(bookmark.Encryption);
     certificateRefused_ = false;
     if (bookmark.Anonymous) {
-        Ftp1.UserName = "anonymous";
-        Ftp1.UserAccount.clear();
-        Ftp1.UserPassword = bookmark.EMail;
+        settings.UserName = "anonymous";
+        settings.UserPassword = bookmark.EMail;
     } else {
-        Ftp1.UserName = bookmark.User;
-        Ftp1.UserAccount = bookmark.Account;
+        settings.UserName = bookmark.User;
+        settings.UserAccount = bookmark.Account;
         if (password) {
-            Ftp1.UserPassword = *password;
+            settings.UserPassword = *password;
         } else {
             QString typed;
             if (!QueryBox("Enter password", "Password:", typed, true, this)) {
                 ConnectionNotStarted();
                 return;
             }
-            Ftp1.UserPassword = typed.toStdString();
+            settings.UserPassword = typed.toStdString();
         }
     }
-    Ftp1.Passive = bookmark.Pasv;
-    Ftp1.InitialDirectory = bookmark.InitialDir;
+    settings.InitialDirectory = bookmark.InitialDir;
     if (!bookmark.LocalDir.empty() &&
         !dlbx->SetDirectory(QString::fromStdString(bookmark.LocalDir))) {
         ConnectionNotStarted();
@@ -155,6 +177,9 @@
     }
     Transfers.DirDownloadPending = false;
     Transfers.DirUploadPending = false;
+    // Only now: an attempt given up above leaves the component's settings as they were.
+    ApplyLoginSettings(Ftp1, settings);
+    Ftp1.Passive = bookmark.Pasv;
     BeginBusy();
     EnableConnectedCommands(true);
     LogConnecting(bookmark.Server, Ftp1.FtpPort);
